When the read window is started on a pipe or a socket instead of an ordinary file, the input looks empty: its reported size is zero, so the document opens blank and nobody is told. Such an input should read like a file with the same bytes, including restarting from the beginning, taking the whole input at once and reporting its size. Starting may wait until the writer has finished, and the bytes may be held in memory. A failed read should still offer to retry, and giving up should raise the same error. Ordinary files must behave as they do today.

The problem starts with the size. Restart sets InputSize_ from SizeOfOpenFile, which returns st_size when fstat succeeds and the value is positive, and 0 otherwise. On Linux a pipe or a socket has an st_size of 0 however much data is waiting in it. A size of 0 also means a genuinely empty file, so the window treats the stream as one, and nothing signals an error.

Correcting the size alone would not help. ReadAt reads with pread at explicit offsets, and pread on a pipe or socket fails with ESPIPE. The user would then get the "Error reading file" question, and Retry would fail the same way each time. The input has to be taken with plain read calls, in order and once only.

Restart makes "once only" matter. The window must be able to begin again from its first byte, and document opening does restart it, probably once the coding is known. Bytes taken from a pipe cannot be fetched again, so they have to be kept somewhere. The class already has a place for them: WholeInput fills Whole_ with the raw input, sets WholeRead_ and returns the same bytes on later calls. I can let that store hold a stream as well, which needs no new member and leaves the class declaration alone.

So WholeInput gets a second way to fill Whole_. For a stream it reads to the end, and for anything else it keeps the present resize and ReadAt. Restart then takes the size of a stream from WholeInput().size(). The first start does the reading, and later starts find WholeRead_ set and reuse the bytes. ReadAt gets a matching branch that copies from Whole_ instead of calling pread, so the code that refills the window goes on asking for a count at an offset.

A shorter way would be to point Data_ at the collected bytes, as a memory block does. I reject it because the two kinds of input differ: a memory block is neither converted nor reported to the progress callback, while a stream opened as a file should get both. The conversion also works in place, so it would overwrite Whole_, which has to stay unconverted for WholeInput and for a restart under another coding. Copying a chunk into the window's own buffer costs little and avoids both problems.

Spooling to a temporary file is the other option. It would limit memory use, but it brings a file to create, name and clean up, plus a second source of errors. WholeInput already holds complete files in memory for the structured formats, so holding a stream there is in keeping with the class. A stream whose writer never finishes will keep growing, and I accept that, because without an end there is no document to show.

The test for a stream should be narrow: fstat succeeds and the mode says FIFO or socket. I do not want to use "size is 0" as the test, because that would also catch empty regular files and character devices, some of which never end. With the mode test, anything that is not a pipe or socket still takes its size from SizeOfOpenFile and its bytes from pread. The type of an open descriptor does not change either, so Restart, ReadAt and WholeInput always agree on which branch applies.

Failures need the same treatment on both paths. Today the loop in ReadAt repeats on EINTR, shows kStrErrorReadingFile with Retry and Cancel for any other errno, and throws EGeneralError with that message unless the answer is kMrRetry. I move this into a helper, ReadSome, that takes the actual read call as a parameter, so pread and the stream read share one question and one exception. For regular files the order of events stays the same: a positive result advances done, zero ends the loop, and a failure asks.

One errno needs different handling for streams. If the descriptor is non-blocking, a read before the writer has produced anything fails with EAGAIN, which is not a fault worth showing a dialog for. ReadStream waits in poll until the descriptor is ready and then reads again. If a signal interrupts poll, it returns -1 with EINTR, which ReadSome already repeats. A blocking descriptor waits inside read itself, so both kinds make StartFile wait for the writer.

Giving up halfway deserves care, because bytes taken from a pipe are gone from it. ReadToEnd reads into a separate chunk and appends only what arrived, so when the exception leaves it, Whole_ holds exactly the bytes received and WholeRead_ is still false. A later Restart or WholeInput therefore continues from that point instead of losing the beginning. StartFile also sets InputSize_ to 0 before calling Restart. Otherwise an abandoned stream would leave the size of the previous input beside an empty window, and the window would appear to have more to read.

Take a pipe on Linux whose writer sends 100000 bytes and closes. Under the present lines InputSize_ becomes 0, and WholeInput resizes Whole_ to 0 and returns an empty span. Under the new lines WholeInput collects 100000 bytes and InputSize_ is 100000. A ReadAt for 65536 bytes at offset 0 copies 65536, and the same request at offset 65536 returns the remaining 34464. If the writer closes without sending anything, the size is 0 and the input is empty, which is then the correct answer.

Now take a regular file of 10 bytes. SizeOfOpenFile gives 10, pread is asked for the bytes at their offsets, and WholeInput returns those 10 bytes, both before and after. The only addition is an fstat call to find the type in Restart, in ReadAt and on the first WholeInput. Next to a read of up to 64 KiB I consider that negligible, and it saves storing a flag that would have to be kept in step with Fd_.

Tests should fill a pipe, close the writing end and start the window on the reading end, then check InputSize, the bytes seen through the window and WholeInput. A case larger than one chunk needs a writer thread, since the pipe's own buffer may not hold it all. Another case should set a conversion, restart, and find the window converted while WholeInput still returns the raw bytes. A non-blocking pipe with a delayed writer should open without asking any question. The existing regular-file cases cover the shared retry code, provided they include a failing read, which I still have to check.

@@ -1,11 +1,14 @@
 #include "formats/read_window.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/string_ids.h"
@@ -19,6 +22,46 @@
     return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// A pipe or a socket gives its bytes once and in order: its size is not known
+// beforehand and it cannot be read by offset.
+bool IsStream(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Like read(), but waits for the writer when the descriptor is non-blocking.
+ssize_t ReadStream(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0 || errno != EAGAIN) return n;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) return -1;
+    }
+}
+
+// What one call of `read` gives, 0 at the end of the input. An interrupted call is
+// repeated; a failed one asks to retry, and giving up raises EGeneralError.
+template <class TRead>
+std::size_t ReadSome(const std::string& fileName, const TRead& read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        const std::string message = FmtStr(kStrErrorReadingFile, fileName);
+        if (ShowMessageBox(message, TMessageKind::Error, Buttons({TMsgButton::Retry, TMsgButton::Cancel})) != kMrRetry)
+            throw EGeneralError(message);
+    }
+}
+
+// Appends the rest of a stream to `bytes`. When the user gives up, `bytes` keeps
+// what has arrived, so that a later call goes on from there.
+void ReadToEnd(int fd, const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chunk(TReadWindow::kChunkSize);
+    const auto readChunk = [&] { return ReadStream(fd, chunk.data(), chunk.size()); };
+    while (const std::size_t got = ReadSome(fileName, readChunk))
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 }  // namespace
 
 void TReadWindow::StartFile(int fd, std::string fileName) {
@@ -27,6 +70,8 @@
     FileName_ = std::move(fileName);
     Whole_.clear();
     WholeRead_ = false;
+    // A stream given up before its end must not leave the size of the last input.
+    InputSize_ = 0;
     Restart();
 }
 
@@ -51,7 +96,8 @@
     Length_ = 0;
     Position_ = 0;
     WindowOffset_ = 0;
-    InputSize_ = SizeOfOpenFile(Fd_);
+    // A stream is read to its end at the first start and kept for the later ones.
+    InputSize_ = IsStream(Fd_) ? static_cast<std::int64_t>(WholeInput().size()) : SizeOfOpenFile(Fd_);
     ReadChunk(0);
 }
 
@@ -87,19 +133,20 @@
 }
 
 std::size_t TReadWindow::ReadAt(std::uint8_t* into, std::size_t count, std::int64_t offset) {
+    if (IsStream(Fd_)) {
+        // WholeInput has taken the bytes out of the stream already.
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), Whole_.size());
+        const std::size_t got = std::min(count, Whole_.size() - from);
+        std::copy_n(Whole_.data() + from, got, into);
+        return got;
+    }
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(Fd_, into + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const std::string message = FmtStr(kStrErrorReadingFile, FileName_);
-            if (ShowMessageBox(message, TMessageKind::Error, Buttons({TMsgButton::Retry, TMsgButton::Cancel})) !=
-                kMrRetry)
-                throw EGeneralError(message);
-        }
+        const std::size_t got = ReadSome(FileName_, [&] {
+            return ::pread(Fd_, into + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
@@ -114,8 +161,12 @@
 std::span<const std::uint8_t> TReadWindow::WholeInput() {
     if (IsMemory()) return {Data_, Length_};
     if (!WholeRead_) {
-        Whole_.resize(static_cast<std::size_t>(InputSize_));
-        Whole_.resize(ReadAt(Whole_.data(), Whole_.size(), 0));
+        if (IsStream(Fd_)) {
+            ReadToEnd(Fd_, FileName_, Whole_);
+        } else {
+            Whole_.resize(static_cast<std::size_t>(InputSize_));
+            Whole_.resize(ReadAt(Whole_.data(), Whole_.size(), 0));
+        }
         WholeRead_ = true;
     }
     return Whole_;
